The VorbisTag tests mostly count the comments that read keeps, so a reader that keeps the wrong ones, or damages their text, still passes. The caps on walked blocks, kept comments and comment bytes are only tried well past their values, and the vendor cut only at 200 bytes, so an off-by-one goes unnoticed. Nothing checks clear, what a failed read leaves from the file before, or that a too small buffer stays untouched. Please have the tests compare comment texts, try these limits at their exact edges, and cover those three behaviours. VorbisTag itself must not change.

The table in WalkEnds carries an `int comments` per case, and the loop compares it with `commentCount()`. That proves how many comments survive a read, but not which ones. The class has `rawComment`, which returns the stored text, so I can compare the real content without touching anything outside the tests.

The weakness is clearest in the case that writes `numbered(kFlacCommentsMax * 4, 3)`. It sends 1024 comments and expects 256. A reader that kept the last 256, from "N=768" on, would return the same count as one that kept the first 256, from "N=0" on. With a comparison of the texts, the first reader fails and the second passes.

The other weakness is distance from the limit. The case for the block walk puts one stream information block and 256 padding blocks before the comments, so the comment block is number 258. A reader that wrongly looks at 257 blocks still never reaches it, and the case passes. The class documents that it looks at 256 blocks at most, so the informative positions are block 256, which must be read, and block 257, which must not.

With `emptyBlocks(kFlacBlocksWalkedMax - 2)` the comment block is number 256 and "A=b" is expected. With one padding block more it is number 257 and the list is expected to be empty. Both reads succeed and both report 44100 Hz, because the stream information comes first. I keep the original distance of 256 padding blocks as a third case, so no existing check is lost.

The comment cap gets the same treatment: exactly 256 comments, then 257, then the original 1024. The expected list is `numbered(kFlacCommentsMax, 3)` in all three cases. This works because the text of comment i depends only on i and the length, not on how many comments follow it.

The byte limit needs some arithmetic. The block starts with 9 bytes of vendor and count, and each 1020-byte comment takes 1024 bytes with its length field. The limit is 128 * 1024, or 131072 bytes, so 127 such comments fit and 1015 bytes remain. After a 4-byte length field that leaves 1011 bytes of text, which is the value of `kTextToHeadEnd`. A comment of 1011 bytes ends exactly on the limit and must be kept, while one of 1012 bytes runs one byte past it and must be left out. Deriving the number from `kFlacCommentBytesMax` keeps the case on the edge for as long as the block is built this way.

I considered turning the `comments` field of WalkEnds into a list of texts. That would force a change in every row, including the failing ones, whose count is never compared. Once the three limit cases move into their own test, every comment that WalkEnds expects to be kept is "A=b", so the count together with that text describes the expected list completely. The rows stay as they are, and the loop builds the list from the count. The limit cases need real lists, which justifies a separate table for them.

WalkEnds also gains a block of 0x12345 bytes before the comments. That length has a nonzero value in each of its three header bytes. If the walk dropped the top byte, it would land among the zeros of the body instead of on the comment block, and "A=b" would not be found.

For the vendor, 200 bytes only shows that some cut happens at 127. I try 126, 127, 128 and 200, so both sides of the limit are covered. Each of these files now also holds the comment "A=b". The present files have an empty comment list, so a reader that moved on by the shortened vendor length, rather than the full one, might misread the count and still produce the right vendor. The vendor that contains a 0 byte gets the same extra comment, because there the kept text "ab" is also shorter than the five bytes stored.

State left behind is the next gap. The class describes `clear` as going back to the empty state of a new tag, and nothing exercises it directly. I read a file with every field set, call `clear`, and then expect each accessor to give its empty value. The same helper checks a new tag first, so "empty" means the same thing in both places. The MD5 part relies on a default UniqueID being zero, which is probably the case given that `isZero` exists.

A failed read matters for the same reason. If a tag is reused and the second file holds only "fLaC", read returns false, and the artist of the first file must not still be there. I choose that file on purpose, because it fails before any block is taken. What a tag holds when a read fails halfway, for instance after good stream information, is not promised by the class, so I do not pin it down.

The documented contract of `comment` is that name and value must each be shorter than `size`, and that the buffers stay untouched otherwise. I use "ABC=12345" and "ABCDE=123", so the longer half is once the value and once the name. At size 5 both calls must return false and leave "untouched" in both buffers. At size 6 both must succeed. The first pair matters most, because the name would fit on its own, and a reader that copies the name before it checks the value would be caught there.

The repeated construction of a marker plus one comment block goes into a small builder, and the list of stored texts comes from another. Both keep the new cases short enough to read. I leave the existing calls elsewhere alone, since rewriting them would only add noise.

All expectations come from the documented contract of the class or from checks that already hold, so I expect them to pass with the reader as it stands. If one fails, the reader and its documentation disagree, and that should be settled there rather than by relaxing the test. The summary at the top of the tests also needs new wording, because it speaks of three things and they now cover more.

@@ -2,10 +2,11 @@
  * Checks that VorbisTag reads FLAC metadata from bytes built here by hand: the stream information
  * fields, the MD5, the vendor and the NAME=value comments, and the limits on each. A helper builds
  * each block as a four-byte header followed by a body, and readTag wraps the whole file in a
- * MemStream before calling read. The tests cover three things: well-formed files, field sizes at
- * their edges, and a table of cut or oversized files that decides when read fails and when it
- * stops early but still succeeds. Each read starts from an empty tag, so one VorbisTag can be
- * reused across files.
+ * MemStream before calling read. The tests cover well-formed files, what clear and a failed read
+ * leave in the tag, field and buffer sizes at their edges, a table of cut or oddly ended files
+ * that decides when read fails and when it stops early but still succeeds, and the limits on what
+ * one file may cost the reader, with the comments kept on either side of each. Each read starts
+ * from an empty tag, so one VorbisTag can be reused across files.
  */
 #include "transfer/media/vorbis_tag.h"
 
@@ -53,6 +54,29 @@
     Bytes out = cat({le32(vendor.size()), text(vendor), le32(list.size())});
     for (const std::string& c : list) out = cat({out, le32(c.size()), text(c)});
     return out;
+}
+
+// A file whose only block holds comments.
+Bytes commentFile(const std::string& vendor, const std::vector<std::string>& list) {
+    return cat({text("fLaC"), metaBlock(4, true, comments(vendor, list))});
+}
+
+// The comments the tag holds, whole and in their order.
+std::vector<std::string> kept(const VorbisTag& tag) {
+    std::vector<std::string> list;
+    for (int i = 0; i < tag.commentCount(); i++) list.push_back(tag.rawComment(i));
+    return list;
+}
+
+void expectEmpty(const VorbisTag& tag) {
+    EXPECT_EQ(tag.sampleRate(), 0u);
+    EXPECT_EQ(tag.channels(), 0);
+    EXPECT_EQ(tag.bitsPerSample(), 0);
+    EXPECT_EQ(tag.totalSamples(), 0u);
+    EXPECT_EQ(tag.durationText(), "");
+    EXPECT_EQ(tag.vendor(), "");
+    EXPECT_EQ(tag.commentCount(), 0);
+    EXPECT_TRUE(tag.md5().isZero());
 }
 
 bool readTag(VorbisTag& tag, const Bytes& file) {
@@ -80,6 +104,8 @@
     i4_free(hex);
     EXPECT_EQ(tag.vendor(), "vendor 1.0");
     ASSERT_EQ(tag.commentCount(), 3);
+    // Each comment is kept whole, also the one without a '='.
+    EXPECT_EQ(kept(tag), (std::vector<std::string>{"ARTIST=Someone", "TITLE=A=B", "bare"}));
 
     char name[256] = "untouched", value[256] = "untouched";
     ASSERT_TRUE(tag.comment(0, name, value, 256));
@@ -107,6 +133,47 @@
     EXPECT_EQ(tag.durationText(), "");
 }
 
+TEST(VorbisTag, ClearAndFailedReadLeaveNothing) {
+    const Bytes full = cat({text("fLaC"), metaBlock(0, false, streamInfo(44100, 2, 16, 441000)),
+                            metaBlock(4, true, comments("vendor 1.0", {"ARTIST=Someone"}))});
+    VorbisTag tag;
+    {
+        SCOPED_TRACE("new tag");
+        expectEmpty(tag);
+    }
+    ASSERT_TRUE(readTag(tag, full));
+    ASSERT_EQ(kept(tag), std::vector<std::string>{"ARTIST=Someone"});
+    tag.clear();
+    {
+        SCOPED_TRACE("after clear");
+        expectEmpty(tag);
+    }
+    // This read fails before it has taken any block, so whatever the tag held afterwards would
+    // come from the file before.
+    ASSERT_TRUE(readTag(tag, full));
+    ASSERT_FALSE(readTag(tag, text("fLaC")));
+    SCOPED_TRACE("after a failed read");
+    expectEmpty(tag);
+}
+
+TEST(VorbisTag, CommentNeedsRoomForBothHalves) {
+    VorbisTag tag;
+    ASSERT_TRUE(readTag(tag, commentFile("v", {"ABC=12345", "ABCDE=123"})));
+    // The longer half has 5 characters, once in the value and once in the name. With its
+    // terminating 0 it needs a size of 6.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        char name[16] = "untouched", value[16] = "untouched";
+        EXPECT_FALSE(tag.comment(i, name, value, 5));
+        // The half that would fit is not copied either.
+        EXPECT_STREQ(name, "untouched");
+        EXPECT_STREQ(value, "untouched");
+        EXPECT_TRUE(tag.comment(i, name, value, 6));
+        EXPECT_STREQ(name, i == 0 ? "ABC" : "ABCDE");
+        EXPECT_STREQ(value, i == 0 ? "12345" : "123");
+    }
+}
+
 TEST(VorbisTag, FieldLimits) {
     VorbisTag tag;
     // 36 bits of total samples, an hour and more of play time.
@@ -120,11 +187,18 @@
     EXPECT_EQ(tag.durationText(), "29:07:39");
 
     // The vendor keeps 127 bytes and ends at a 0 byte.
-    ASSERT_TRUE(readTag(tag, cat({text("fLaC"), metaBlock(4, true, comments(std::string(200, 'v'), {}))})));
-    // A vendor of 200 bytes is cut to its first 127 bytes.
-    EXPECT_EQ(tag.vendor(), std::string(127, 'v'));
-    ASSERT_TRUE(readTag(tag, cat({text("fLaC"), metaBlock(4, true, comments(std::string("ab\0cd", 5), {}))})));
+    for (int length : {126, 127, 128, 200}) {
+        SCOPED_TRACE(length);
+        const std::string vendor(length, 'v');
+        ASSERT_TRUE(readTag(tag, commentFile(vendor, {"A=b"})));
+        // A longer vendor is cut to its first 127 bytes. The comments still start behind its full
+        // length.
+        EXPECT_EQ(tag.vendor(), vendor.substr(0, 127));
+        EXPECT_EQ(kept(tag), std::vector<std::string>{"A=b"});
+    }
+    ASSERT_TRUE(readTag(tag, commentFile(std::string("ab\0cd", 5), {"A=b"})));
     EXPECT_EQ(tag.vendor(), "ab");
+    EXPECT_EQ(kept(tag), std::vector<std::string>{"A=b"});
 
     // Names and values shorter than the buffer are copied, others not.
     ASSERT_TRUE(readTag(tag, cat({text("fLaC"),
@@ -171,13 +245,16 @@
 // Comments of 1020 bytes: each takes 1024 with its length, behind 9 bytes
 // of vendor and count; those that end within the bytes read are taken.
 constexpr int kWholeInHead = (kFlacCommentBytesMax - 9) / 1024;
+// The text length of one more comment behind those that ends with the last
+// byte read; 4 bytes go to its length field.
+constexpr int kTextToHeadEnd = (kFlacCommentBytesMax - 9) % 1024 - 4;
 
 TEST(VorbisTag, WalkEnds) {
     struct {
         const char* name;
         Bytes file;
         bool result;
-        int comments;
+        int comments;  // how many are kept, each of them "A=b"
         uint32_t rate;
     } cases[] = {
         {"last block ends the walk",
@@ -208,26 +285,62 @@
          0},
         {"comment length cut", cat({text("fLaC"), metaBlock(4, true, cat({le32(0), le32(2), le32(3), text("A=b"), Bytes{3, 0}, zeros(2)}))}),
          false, 0, 0},
-        {"the walk gives up after its most blocks",
-         cat({text("fLaC"), metaBlock(0, false, streamInfo(44100, 2, 16, 1)), emptyBlocks(kFlacBlocksWalkedMax),
-              metaBlock(4, true, comments("v", {"A=b"}))}),
-         true, 0, 44100},
-        {"the comments kept are capped", cat({text("fLaC"), metaBlock(4, true, comments("v", numbered(kFlacCommentsMax * 4, 3)))}),
-         true, kFlacCommentsMax, 0},
-        {"a huge comment block is read only at its head",
-         cat({text("fLaC"), metaBlock(4, true, comments("v", numbered(kWholeInHead + 40, 1020)))}), true, kWholeInHead, 0},
+        // All three bytes of this length count: a walk that lost one would land among the zeros.
+        {"a block longer than 16 bits is skipped whole",
+         cat({text("fLaC"), metaBlock(6, false, zeros(0x12345)), metaBlock(4, true, comments("v", {"A=b"}))}), true, 1,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VorbisTag tag;
-        // The comment count and sample rate are checked only when read succeeds. For the cases
-        // that stop early, these show which blocks were reached before the walk ended.
+        // The comments and sample rate are checked only when read succeeds. For the cases that
+        // stop early, these show which blocks were reached before the walk ended.
         EXPECT_EQ(readTag(tag, c.file), c.result);
         if (c.result) {
-            EXPECT_EQ(tag.commentCount(), c.comments);
+            EXPECT_EQ(kept(tag), std::vector<std::string>(c.comments, "A=b"));
             EXPECT_EQ(tag.sampleRate(), c.rate);
         }
     }
 }
 
+// Each limit at the most it lets through, just above that, and far above it. Going over a limit
+// never fails the read; it only decides which comments are kept.
+TEST(VorbisTag, ReaderLimits) {
+    const Bytes info = metaBlock(0, false, streamInfo(44100, 2, 16, 1));
+    const Bytes last = metaBlock(4, true, comments("v", {"A=b"}));
+    // The final comment of the first list ends with the last byte read, that of the second list
+    // one byte later.
+    std::vector<std::string> fits = numbered(kWholeInHead, 1020);
+    std::vector<std::string> over = fits;
+    fits.push_back("E=" + std::string(kTextToHeadEnd - 2, 'x'));
+    over.push_back("E=" + std::string(kTextToHeadEnd - 1, 'x'));
+    struct {
+        const char* name;
+        Bytes file;
+        std::vector<std::string> expected;
+        uint32_t rate;
+    } cases[] = {
+        // The stream information is the first block walked and the comments are the last.
+        {"comments in the last block walked", cat({text("fLaC"), info, emptyBlocks(kFlacBlocksWalkedMax - 2), last}),
+         {"A=b"}, 44100},
+        {"comments one block later", cat({text("fLaC"), info, emptyBlocks(kFlacBlocksWalkedMax - 1), last}), {}, 44100},
+        {"comments two blocks later", cat({text("fLaC"), info, emptyBlocks(kFlacBlocksWalkedMax), last}), {}, 44100},
+        {"as many comments as are kept", commentFile("v", numbered(kFlacCommentsMax, 3)), numbered(kFlacCommentsMax, 3),
+         0},
+        {"one comment more", commentFile("v", numbered(kFlacCommentsMax + 1, 3)), numbered(kFlacCommentsMax, 3), 0},
+        {"four times the comments", commentFile("v", numbered(kFlacCommentsMax * 4, 3)), numbered(kFlacCommentsMax, 3),
+         0},
+        {"a comment up to the last byte read", commentFile("v", fits), fits, 0},
+        {"a comment one byte longer", commentFile("v", over), numbered(kWholeInHead, 1020), 0},
+        {"a huge comment block", commentFile("v", numbered(kWholeInHead + 40, 1020)), numbered(kWholeInHead, 1020), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VorbisTag tag;
+        EXPECT_TRUE(readTag(tag, c.file));
+        EXPECT_EQ(kept(tag), c.expected);
+        EXPECT_EQ(tag.sampleRate(), c.rate);
+    }
+}
+
 }  // namespace
